When a translated document falls short of the English one, the translations test names the id or the element at fault but not where it stands. A parse failure gives only a byte offset, so whoever mends the translation has to search the markup by hand. We want faults about an id, a template, conversions or a differing element to end with the line in the translation, or with the English line when the translation lacks the item. Parse failures should give the line as well as the byte. Which documents pass must not change, and the existing wording should stay in front.

The checker in `translationFaults` compares two documents by facts gathered in `collect`: the ids, the template ids, the conversions by id, and a `shape` entry for each element. None of these facts records a position. By the time a fault is worded, all that is left is a name such as `tplPage` or a path such as `/rml/button#cmdGo`, so the message cannot say where to look.

The one place that does give a position is `factsOf`, which appends `" at byte "` and `parsed.offset` to the parser's description. That is exact, but an editor usually opens a file at a line. For the text `<rml>\n<button>Los\n</rml>` the present message ends with a byte offset of about 20, the exact number depending on where pugixml stops inside the closing tag. The reader then has to work out that this means the third line.

pugixml already has what I need. `offset_debug()` on a parsed element returns the byte at which its name begins in the buffer that was parsed. `factsOf` loads each document with a single `load_string` call, so the offset can be applied directly to the string that was passed in. Searching the text for `id="..."` afterwards would be the other way, but it breaks on different quoting or spacing and cannot place an element that has no id.

I store byte offsets in `DocumentFacts` and turn them into lines only when a fault is worded. `collect` does not have the source text, while `translationFaults` holds both strings as `english` and `translated`. Its signature and its recursive call can therefore stay as they are, and a document without faults never has its line breaks counted. The offsets go into two new members: `idBytes`, keyed by id, and `shapeBytes`, which runs parallel to `shape`.

`idBytes` has to hold a vector for each id, because an id can be given twice and the checker has a fault for exactly that. With a single offset per id, the second occurrence would overwrite the first, and the message would hide one of the two places the reader must compare. With a vector, a document that gives `cmdGo` on lines 2 and 4 yields `id given twice: cmdGo (lines 2 4)`, where today it yields only `id given twice: cmdGo`.

Faults differ in which document they can point into. An id or template that is in the translation but not in English has a line in the translation. A missing one has no line there, so the useful position is in the English document, where the text to be translated stands. I label that case `English line` and leave the translation's line unlabelled, so the two cannot be confused. The `setDifference` lambda takes the matching lookup as a further argument, because each of its four calls already knows whose ids it is listing.

Take an English document whose third line is the `tplPage` template, and a translation that leaves that template out. Today the first fault reads `missing template tplPage`; it will read `missing template tplPage (English line 3)`. For a conversion fault, suppose the translation has `Seite %s` on its fifth line where English has `Page %d`. Today's message is `conversions of tplPage: [%s], English [%d]`, and the new one is the same text followed by ` (line 5)`.

The position goes at the end of each message on purpose. The existing checker test probably matches its expected faults as parts of the message, and a suffix leaves such a match intact, whereas a line number placed after the id would split the text. In the parse message the word before the byte changes from `at byte` to `at line`, with the byte kept after it. I still have to check that no expectation depends on the old `at byte` wording.

The differing element needs its own lookup, since it may have no id. There `shapeBytes[i]` matches `shape[i]`, because both are filled together in `collect`. The loop still stops at the first difference, as the walk is out of step from there on. The element count fault gets no line: it compares two totals and does not belong to any one place.

The line helper counts `\n` before the offset and adds one, so a file with CRLF endings gives the same numbers. An element whose start tag spans several lines is placed at the line of its name, which is where a reader looks first. pugixml documents -1 for an offset it cannot determine. That should not arise after a single parse, but the helper limits the offset to the range of the text, so even then it gives line 1 and does not read outside the string.

None of this touches the conditions that decide whether a fault exists. The set differences, the comparison of neighbouring ids, `found != expected` and the comparison of shapes stay as they are, and only the strings passed to `push_back` grow. A shipped language that passes today therefore still passes, and a failing one fails for the same reasons with a better message.

The new test should compare whole fault lists, not fragments, because the position is the point. It covers a conversion fault in a translation whose lines have shifted against English, a changed command in a tag that spans two lines, a missing template and an id given twice. The shifted case matters most, since it would expose a line taken from the wrong document. For the parse failure I only check for ` at line 3, byte `, because the description and the exact byte belong to pugixml and could vary between its versions.

@@ -101,7 +101,24 @@
     std::vector<std::string> templateIds;
     std::map<std::string, std::vector<std::string>> conversions;  // by id
     std::vector<std::string> shape;                               // "path: <name attr=value ...>"
+    std::map<std::string, std::vector<std::ptrdiff_t>> idBytes;   // by id, where its elements start
+    std::vector<std::ptrdiff_t> shapeBytes;                       // where each entry of `shape` starts
 };
+
+// The line of `text`, counted from 1, that the byte at `offset` lies on.
+std::size_t lineAt(const std::string& text, std::ptrdiff_t offset) {
+    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, std::ssize(text));
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// The end of a fault: the lines of `text` at `offsets`, as " (line 7)" or
+// " (lines 7 9)", with `document` ("English " or "") in front of the word.
+std::string linesAt(const std::string& text, const std::vector<std::ptrdiff_t>& offsets,
+                    const std::string& document) {
+    std::string out = " (" + document + (offsets.size() == 1 ? "line" : "lines");
+    for (const std::ptrdiff_t offset : offsets) out += " " + std::to_string(lineAt(text, offset));
+    return out + ")";
+}
 
 void collect(const pugi::xml_node& node, const std::string& path, DocumentFacts& facts) {
     for (const pugi::xml_node& child : node.children()) {
@@ -113,9 +130,11 @@
         for (const pugi::xml_attribute& attribute : child.attributes())
             entry += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
         facts.shape.push_back(entry + ">");
+        facts.shapeBytes.push_back(child.offset_debug());
         const bool isTemplate = name == "template";
         if (!id.empty()) {
             facts.ids.push_back(id);
+            facts.idBytes[id].push_back(child.offset_debug());
             if (isTemplate) facts.templateIds.push_back(id);
             const auto found = conversionsOf(isTemplate ? textUnder(child) : ownText(child));
             if (isTemplate || !found.empty()) facts.conversions[id] = found;
@@ -130,7 +149,8 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_string(text.c_str());
     if (!parsed) {
-        error = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset);
+        error = std::string(parsed.description()) + " at line " +
+                std::to_string(lineAt(text, parsed.offset)) + ", byte " + std::to_string(parsed.offset);
         return facts;
     }
     collect(document, "", facts);
@@ -149,18 +169,26 @@
     const DocumentFacts other = factsOf(translated, error);
     if (!error.empty()) return {"the translation does not parse: " + error};
 
+    // Where an id stands; what the translation lacks is placed in the English document.
+    const auto inEnglish = [&](const std::string& id) {
+        return linesAt(english, en.idBytes.at(id), "English ");
+    };
+    const auto inTranslation = [&](const std::string& id) {
+        return linesAt(translated, other.idBytes.at(id), "");
+    };
     const auto setDifference = [&](const std::vector<std::string>& a, const std::vector<std::string>& b,
-                                   const std::string& what) {
+                                   const std::string& what, const auto& where) {
         std::vector<std::string> only;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
-        for (const std::string& id : only) faults.push_back(what + " " + id);
-    };
-    setDifference(en.templateIds, other.templateIds, "missing template");
-    setDifference(other.templateIds, en.templateIds, "template not in English:");
-    setDifference(en.ids, other.ids, "missing id");
-    setDifference(other.ids, en.ids, "id not in English:");
+        for (const std::string& id : only) faults.push_back(what + " " + id + where(id));
+    };
+    setDifference(en.templateIds, other.templateIds, "missing template", inEnglish);
+    setDifference(other.templateIds, en.templateIds, "template not in English:", inTranslation);
+    setDifference(en.ids, other.ids, "missing id", inEnglish);
+    setDifference(other.ids, en.ids, "id not in English:", inTranslation);
     for (std::size_t i = 1; i < other.ids.size(); ++i)
-        if (other.ids[i] == other.ids[i - 1]) faults.push_back("id given twice: " + other.ids[i]);
+        if (other.ids[i] == other.ids[i - 1])
+            faults.push_back("id given twice: " + other.ids[i] + inTranslation(other.ids[i]));
 
     // Compared for every id both documents have (a missing one is reported above).
     for (const std::string& id : en.ids) {
@@ -173,14 +201,15 @@
             theirs == other.conversions.end() ? std::vector<std::string>{} : theirs->second;
         if (found != expected)
             faults.push_back("conversions of " + id + ": " + describe(found) + ", English " +
-                             describe(expected));
+                             describe(expected) + inTranslation(id));
     }
 
     // Elements, classes and commands stay as in English; only texts change.
     const std::size_t common = std::min(en.shape.size(), other.shape.size());
     for (std::size_t i = 0; i < common; ++i)
         if (en.shape[i] != other.shape[i]) {
-            faults.push_back("element differs: " + other.shape[i] + ", English " + en.shape[i]);
+            faults.push_back("element differs: " + other.shape[i] + ", English " + en.shape[i] +
+                             linesAt(translated, {other.shapeBytes[i]}, ""));
             break;  // the rest of the walk is out of step
         }
     if (en.shape.size() != other.shape.size())
@@ -304,6 +333,52 @@
             EXPECT_NE(faults.front().find(c.fault), std::string::npos) << describe(faults);
         }
     }
+}
+
+// A fault with a place ends with its line in the translation, or in the
+// English document when the translation lacks what it is about.
+TEST(Translations, FaultsNameTheirLines) {
+    const std::string english = R"(<rml>
+<button id="cmdGo" onclick="start">Go</button>
+<template id="tplPage">Page %d</template>
+</rml>)";
+    struct Case {
+        std::string translated;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {R"(<rml>
+
+<button id="cmdGo"
+    onclick="start">Los</button>
+<template id="tplPage">Seite %s</template>
+</rml>)",
+         {"conversions of tplPage: [%s], English [%d] (line 5)"}},
+        {R"(<rml>
+<button id="cmdGo"
+    onclick="starten">Los</button>
+<template id="tplPage">Seite %d</template>
+</rml>)",
+         {R"(element differs: /rml/button#cmdGo: <button id="cmdGo" onclick="starten">, )"
+          R"(English /rml/button#cmdGo: <button id="cmdGo" onclick="start"> (line 2))"}},
+        {R"(<rml>
+<button id="cmdGo" onclick="start">Los</button>
+</rml>)",
+         {"missing template tplPage (English line 3)", "missing id tplPage (English line 3)",
+          "element count 2, English 3"}},
+        {R"(<rml>
+<button id="cmdGo" onclick="start">Los</button>
+<template id="tplPage">Seite %d</template>
+<span id="cmdGo">Los</span>
+</rml>)",
+         {"id not in English: cmdGo (lines 2 4)", "id given twice: cmdGo (lines 2 4)",
+          "element count 4, English 3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(translationFaults(english, c.translated), c.faults) << c.translated;
+
+    const auto broken = translationFaults(english, "<rml>\n<button>Los\n</rml>");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_NE(broken.front().find(" at line 3, byte "), std::string::npos) << broken.front();
 }
 
 // Every folder under config/gui is a language: each of its documents stands
